While a clock source still counts as locked, a short run of readings that are no usable rate can replace its measured rate. The last good rate should stand until the lock is really declared lost, so that brief dropouts don't disturb the clock.

Two debounces run side by side in UpdateMeasuredRate, and they have different lengths. LockState follows only after kLockReadings equal lock readings, which is 10, while a new rate starts a countdown from kAdoptCountdown, which is 4. After the LockState != 2 check, the present code compares rounded with LastRounded without looking at raw. An unusable reading that arrives while LockState is still 2 therefore starts the countdown like any real rate, and it is probably adopted on the fourth equal reading, well before the tenth one drops the lock. The source is then reported as locked with a MeasuredRate that its own limits refuse.

Take a source locked at 96000 that gets nine readings of 400000, assuming that this is above its RateMax. Today the first reading puts the rounded value into LastRounded and sets Countdown to 4, and the repeats let it become MeasuredRate. With a check on raw after the LockState test, all nine readings leave MeasuredRate at 96000. The tenth sets LockState to 1, and MeasuredRate is cleared to 0 before ClockLockChanged runs, exactly as now. A run of timed-out readings, which count as rate 0, behaves the same way.

Shortening kLockReadings or raising kAdoptCountdown would only hide the mismatch, and it would change how quickly real locks and rate changes are taken. Simply returning on an unusable reading is not quite right either, because a countdown in progress would then bridge the gap and the readings would no longer be in a row. I therefore clear LastRounded and Countdown, so the next usable reading starts a full countdown. The lost-lock and unlocked paths already clear the same two fields, so one small helper serves all three places.

A test should lock a source, feed it fewer than ten unusable readings, and check that LockState stays 2 and MeasuredRate keeps its value. It should then return to the old rate and see no change, and separately confirm that the tenth unusable reading still clears the rate. A bad reading in the middle of a countdown to a new rate should also restart that countdown. The comment about LastRounded being 0 while unlocked has to mention unusable readings as well.

@@ -16,7 +16,14 @@
 constexpr ULONGLONG kMeasureDeadlineNs = 3'000'000;
 // Equal lock readings in a row needed before LockState follows.
 constexpr ULONG kLockReadings = 10;
+// Equal usable readings in a row needed before MeasuredRate follows.
 constexpr ULONG kAdoptCountdown = 4;
+
+// Forgets the value being counted towards adoption.
+void DropRateCandidate(CLOCK_SOURCE* s) {
+    s->LastRounded = 0;
+    s->Countdown = 0;
+}
 
 void StartMeasure(CLOCK_SOURCE* s) {
     CARD_CONTEXT* c = s->Card;
@@ -70,19 +77,23 @@
         // value.
         if (raw == 1) {
             s->MeasuredRate = 0;
-            s->LastRounded = 0;
-            s->Countdown = 0;
+            DropRateCandidate(s);
         }
         ClockLockChanged(s);
     }
     if (s->LockState != 2) {
         s->MeasuredRate = 0;
-        s->LastRounded = 0;
-        s->Countdown = 0;
+        DropRateCandidate(s);
         return;
     }
-    // LastRounded is 0 while unlocked, so the reading that brings the lock also starts the
-    // countdown.
+    // Still locked, but this reading is no usable rate: MeasuredRate stands until the lock
+    // debounce has decided.
+    if (raw == 1) {
+        DropRateCandidate(s);
+        return;
+    }
+    // LastRounded is 0 while unlocked and after an unusable reading, so the reading that brings
+    // the lock, or the first usable one after a dropout, also starts the countdown.
     if (rounded != s->LastRounded) {
         s->LastRounded = rounded;
         s->Countdown = kAdoptCountdown;
